PrinterFont mixes two jobs: it picks a font family the desktop can show, and it sets up the font. The pick starts from the Arial fallback and overwrites it inside a loop, so the order of preference is hard to follow. Separate the choice of family from the font setup and make the fallback plainly the last resort. The font returned must stay the same on every desktop.

PrinterFont does two things in one body. It first decides which family to use and then sets the size and style on a font of that family. The decision is written backwards: family starts as Arial, the loop over kFixedPitch may overwrite it, and a break stops the search. Arial is the last choice but appears before the loop, and a comment has to explain that it remains if neither candidate passes. Inside the loop there is also a const QFont named font, while the font that gets returned has the same name further down, so a reader has to keep the probe and the result apart.

I want the choice to be a function of its own, PrinterFamily, that returns as soon as a candidate passes and returns Arial after the loop. The code then reads in the order of preference, and neither the mutable variable nor the break is needed. PrinterFont keeps only the setup and builds its font from the returned name. The helper goes into the unnamed namespace near kPointSize, because nothing outside this source file needs it and the header can stay as it is. I considered putting Arial at the end of the array, but then the last entry would have to skip the family and pitch test, which is a special case the early return avoids.

The condition itself must not change. A candidate passes if QFontInfo reports the same family or a fixed-pitch face, and the name handed back is font.family(), the requested name, not info.family(). Suppose Courier New is requested and the font system substitutes a fixed-pitch face with another name. Today family becomes "Courier New" and the loop breaks; with the helper, "Courier New" is returned at once. Returning the substitute's name instead would look harmless, but it would change the family that callers see on the font.

The other end is a desktop where both candidates resolve to proportional faces with other names. Today family is never reassigned, so the font is built from "Arial". With the helper, the loop finishes and "Arial" is returned, so the result is the same. If only the second candidate passes, both forms give "Courier". The probe fonts are constructed in the same order, and the search still ends at the first match, so the font system is asked no more often than before.

The printing tests call PrinterFont directly, and its signature stays the same, so they need no change. A test of this function should pin the 9 points and the plain style, and that the family is one of the three names. Which of the three comes out depends on the fonts installed on the machine, so a test should not insist on one of them. The array and its include are still needed, since the candidates move into the helper together with the explanation of why a fixed-pitch face matters.

@@ -24,6 +24,22 @@
 constexpr double kPointSize = 9;
 constexpr double kLabelWidthFactor = 1.2;
 
+// The family of the printer font. A fixed-pitch stand-in for a Courier face (fontconfig maps
+// Courier New to a metric-compatible one) keeps the report's columns; Arial is the last resort.
+QString PrinterFamily() {
+    constexpr std::array<const char*, 2> kFixedPitch = {"Courier New", "Courier"};
+    for (const char* candidate : kFixedPitch) {
+        const QFont font(QString::fromLatin1(candidate));
+        const QFontInfo info(font);
+        // A candidate is taken if the font system resolved it to the same family or substituted a
+        // fixed-pitch face. The requested name is returned, not the substitute's.
+        if (info.family() == font.family() || info.fixedPitch()) {
+            return font.family();
+        }
+    }
+    return QStringLiteral("Arial");
+}
+
 AppError PrinterError() {
     return AppError(kPrinterError, "Printer error");
 }
@@ -37,21 +53,7 @@
 }  // namespace
 
 QFont PrinterFont() {
-    // A fixed-pitch stand-in for a Courier face (fontconfig maps Courier New to a
-    // metric-compatible one) keeps the report's columns; Arial is the last resort.
-    constexpr std::array<const char*, 2> kFixedPitch = {"Courier New", "Courier"};
-    QString family = QStringLiteral("Arial");
-    for (const char* candidate : kFixedPitch) {
-        const QFont font(QString::fromLatin1(candidate));
-        const QFontInfo info(font);
-        // A candidate is taken if the font system resolved it to the same family or substituted a
-        // fixed-pitch face; if neither candidate passes, Arial remains.
-        if (info.family() == font.family() || info.fixedPitch()) {
-            family = font.family();
-            break;
-        }
-    }
-    QFont font(family);
+    QFont font(PrinterFamily());
     font.setPointSizeF(kPointSize);
     font.setBold(false);
     font.setItalic(false);
